Scripts can add and overwrite the reactions of a reaction controller, but they cannot read one back. A script also has no way to give a reaction its fourth component, because a point3 value always stores 0 there, which leaves rotation controllers short.

Please add `c.getReaction i` (1-based), answering `#(driverValue, value)`. The value should be a number for a float controller, a four-number array for a rotation controller and a point3 for the other kinds. `addReaction` and `setReaction` should also accept a four-number array as the value, so a rotation reaction that was read can be written back. An index without a reaction, or an array of another length, should raise a script error.

A script today can learn how many reactions a controller has through `reactionCount`, and it can write them with `addReaction` and `setReaction`, but nothing gives the contents back. A script that wants to shift one driver value has to know the reaction's value already, because writing a reaction always supplies both halves. The data is at hand: `set->Reactions()` is already used for the count, and each entry carries a `driverValue` and four floats. What is missing is a reader and a decision about the form in which it answers.

That decision exposes a second gap. `ReactionArgs` turns a point3 into `{p.x, p.y, p.z, 0.0f}` and sends everything else through `AsFloat`, which fills only the first component. The fourth component is therefore always 0 when a script writes a reaction. For float and point3 values that does no harm, but a rotation controller's value is a quaternion, and there the fourth component matters. If I added only a reader, it would either hide that component or answer something the writers refuse.

So reading and writing have to agree on a form. I let a value also be an array of four numbers, and `getReaction` uses that form for rotation controllers. A float controller answers a plain number and the remaining kinds answer a point3, which are the forms scripts already write. The alternative of answering four numbers for every controller would need no test of the kind, but a float script would then have to pick the first item out of an array and a position script would have to rebuild a point3. Choosing the form from the stored numbers, for instance by looking at whether the fourth is 0, would be worse, since two reactions of one controller could then read back differently.

The kind comes from the controller, because a stored reaction does not say which of its components count. `ComponentCount` answers 1 when the superclass is `CTRL_FLOAT_CLASS_ID`, 4 when the `Class_ID` is that of the rotation reaction, and 3 otherwise. The rotation id is the one documented with `ReactionControl`, and I give it a named constant so the pair of hex words appears once. The count is taken when the script asks for the method and is captured by value, so the function holds no pointer beyond `set`, the same pointer that `addReaction` captures.

Take a rotation controller and a quarter turn about z, roughly 0, 0, 0.7071, 0.7071. Under the present lines, `c.addReaction 10 [0, 0, 0.7071]` stores `{0, 0, 0.7071, 0}`, and passing `#(0, 0, 0.7071, 0.7071)` reaches `AsFloat`, which raises a script error because an array is no number. Under the new lines the array stores all four components, and `c.getReaction 1` on a controller that had no reactions before answers the driver value 10 together with the same four numbers. On a position controller, a reaction written with 5 and `[1, 2, 3]` reads back as 5 and that point3.

An array must hold exactly four items. Padding a shorter one with zeros would quietly bring back the missing fourth component, and dropping extra items would hide a mistake, so either case raises an error that prints the array. An item that is no number fails in `AsFloat`, as a wrong scalar does. The array form is accepted on every kind of reaction controller, since `ReactionArgs` does not know the controller. A float controller given an array uses the first number, just as it does with a point3 today.

The index is 1-based, as the header comment says for `setReaction`. I compare the script's own number against 1 and the size before subtracting, so 0, negative numbers and anything above the count raise an error that names the method and shows the number as written. The answer is a fresh array, so changing it does not change the controller; the script has to pass the halves to `setReaction`. That also keeps every change on the path that is undoable and notifies dependents.

One limit remains worth checking. For the kinds that answer a point3, a fourth component that came from a scene file or from an array does not appear in the answer. I expect that none of them use it, but the scale kind should be confirmed, because its value type is richer than three numbers.

Tests should pin the form of the answer for a float, a point3 and a rotation controller, and a rotation reaction written back unchanged through `setReaction`. They should also cover indices 0 and count plus one, and arrays of three and five numbers, each of which must raise an error and leave `reactionCount` as it was. Number and point3 arguments go through the same branches as before, so existing scripts store the same values.

@@ -1,7 +1,10 @@
 // Script access to reaction controllers: `c.driver` (read and set: the
 // controller whose value drives it), `c.reactionCount`,
-// `c.addReaction driverValue value` and `c.setReaction i driverValue value`
-// (1-based), a value being a number or a point3.
+// `c.addReaction driverValue value`, `c.setReaction i driverValue value` and
+// `c.getReaction i` (1-based), which answers #(driverValue, value).
+// A value is a number, a point3 or an array of the four components
+// #(x, y, z, w). getReaction answers a number for a float controller, the
+// array for a rotation controller and a point3 for the other kinds.
 // Installed when the host library loads, through the script engine's
 // extension points.
 #include "ReactionControl.h"
@@ -13,17 +16,44 @@
 using K = ScriptValue::Kind;
 
 // A number fills only the first component, the one a float reaction reads, so 2.5 becomes {2.5, 0,
-// 0, 0}; a point3 fills the first three.
+// 0, 0}; a point3 fills the first three. An array gives all four, which a rotation needs; one of
+// another length is refused rather than padded or cut short.
 ReactionSet::Reaction ReactionArgs(const ScriptValue& driverValue, const ScriptValue& value) {
   ReactionSet::Reaction r;
   r.driverValue = driverValue.AsFloat();
   if (value.Is(K::Point3)) {
     const Point3 p = value.AsPoint3();
     r.value = {p.x, p.y, p.z, 0.0f};
+  } else if (value.Is(K::Array)) {
+    const auto items = value.AsArray();
+    if (items->size() != r.value.size())
+      ThrowScriptError(L"A reaction value needs four components, not " + value.Repr());
+    for (std::size_t i = 0; i < r.value.size(); ++i) r.value[i] = (*items)[i].AsFloat();
   } else {
     r.value = {value.AsFloat(), 0.0f, 0.0f, 0.0f};
   }
   return r;
+}
+
+// The Class_ID of the rotation kind (see ReactionControl.h).
+constexpr Class_ID kRotationReaction(0x2A8734EB, 0x57F47DA6);
+
+// How many components of a reaction a script reads back: one from a float controller, all four
+// from a rotation controller, three from the other kinds.
+int ComponentCount(ReactionControl& reaction) {
+  if (reaction.SuperClassID() == CTRL_FLOAT_CLASS_ID) return 1;
+  return reaction.ClassID() == kRotationReaction ? 4 : 3;
+}
+
+// #(driverValue, value), the value in a form that ReactionArgs takes, so that a script can hand
+// it back to setReaction.
+ScriptValue ReactionResult(const ReactionSet::Reaction& r, int components) {
+  const auto& [x, y, z, w] = r.value;
+  ScriptValue value;
+  if (components == 1) value = ScriptValue(x);
+  else if (components == 4) value = ScriptValue::Array({x, y, z, w});
+  else value = ScriptValue(Point3(x, y, z));
+  return ScriptValue::Array({r.driverValue, value});
 }
 
 class ReactionHooks : public HostObjectHooks {
@@ -39,6 +69,15 @@
     // The functions below keep their own copy of the name, because name is only a view and may end
     // before the script calls them.
     const std::wstring fn(name);
+    if (SameName(name, L"getReaction"))
+      return ScriptValue::Native(fn, [set, fn, components = ComponentCount(*reaction)](ScriptArgs& args) {
+        args.CheckCount(fn, 1);
+        const int index = args.positional[0].AsInt();
+        const auto& reactions = set->Reactions();
+        if (index < 1 || static_cast<std::size_t>(index) > reactions.size())
+          ThrowScriptError(fn + L": no reaction " + args.positional[0].Repr());
+        return ReactionResult(reactions[static_cast<std::size_t>(index) - 1], components);
+      });
     if (SameName(name, L"addReaction"))
       return ScriptValue::Native(fn, [set, fn](ScriptArgs& args) {
         args.CheckCount(fn, 2);
